The fake-Whisper tests can only run with the model file's true size as the expected size, so they do not show that a model of another size is kept from the loader. Cover a size mismatch there, because a truncated model can abort the process inside whisper.cpp.

The fixture writes the text "model", which is 5 bytes long, and run() always passes 5 to transcribe_recording as the expected size. A test on this fixture can choose the recording but not the size, so it cannot reach the size refusal through run(). The header of transcribe_recording promises that a file of any other size is never handed to the loader, since truncated files can abort the process. That promise is worth checking with the fake, where a call to the loader can be given a recognisable outcome.

I give run() a second parameter for the expected size, with 5 as its default. Calls that pass nothing or just a recording therefore still mean what they mean today. Calling transcribe_recording directly from the new test would also work, but it would repeat the model path and the fake table that run() already supplies. A counter of loader calls in the fake is another option, but it needs more state to reset. Setting null_context is enough, because a loader that returns null already leads to its own error text.

With null_context set, the outcome tells the two paths apart. For an expected size of 4 or 6, the result should be "The local voice model is not installed yet." If the code called the loader before comparing sizes, the null context should surface as "Could not load the local voice model: Failed to create a new whisper context." instead. Under the present run(), neither 4 nor 6 can be passed at all.

The sizes 4 and 6 sit one byte on either side of the real length, so a comparison that only catches files that are too short, or only files that are too long, fails the test. The test should also call run() with the default size and expect the load error. Otherwise the refusals could pass for an unrelated reason, without showing that the fake loader is reachable. The recording has to be long enough to be transcribed, so one second at 48000 Hz from tone() fits. The comment in SetUp must now say that 5 is only the default.

@@ -182,14 +182,15 @@
     void SetUp() override {
         FakeWhisper::reset();
         m_model = m_dir.path() / "ggml-base.en.bin";
-        // The text "model" is 5 bytes long, the size that run() passes as expected.
+        // The text "model" is 5 bytes long, the size that run() passes as expected by default.
         stt_test::write_file(m_model, "model");
     }
 
     // The default is one second of silence at 48 kHz, long enough to be transcribed.
-    std::expected<std::string, std::string> run(Recording recording = {
-                                                    std::vector<float>(48000, 0.0f), 48000}) {
-        return transcribe_recording(recording, m_model, 5, FakeWhisper::api());
+    std::expected<std::string, std::string> run(
+        Recording recording = {std::vector<float>(48000, 0.0f), 48000},
+        std::uint64_t expected_bytes = 5) {
+        return transcribe_recording(recording, m_model, expected_bytes, FakeWhisper::api());
     }
 
     stt_test::TempDir m_dir;
@@ -280,6 +281,20 @@
     EXPECT_EQ(FakeWhisper::contexts_freed, 1);
 }
 
+TEST_F(FakeWhisperTest, ModelOfAnotherSizeNeverReachesTheLoader) {
+    // A call to the loader would fail with a text of its own, so the text for a model that is not
+    // installed proves that the size is checked first.
+    FakeWhisper::null_context = true;
+    for (std::uint64_t expected : {4u, 6u}) {
+        auto result = run(tone(48000, 1.0), expected);
+        ASSERT_FALSE(result) << expected;
+        EXPECT_EQ(result.error(), "The local voice model is not installed yet.") << expected;
+    }
+    // With the right size the same setup does get as far as the loader.
+    EXPECT_EQ(run().error(),
+              "Could not load the local voice model: Failed to create a new whisper context.");
+}
+
 TEST_F(FakeWhisperTest, LoadAndStateFailures) {
     FakeWhisper::null_context = true;
     EXPECT_EQ(run().error(),
